The panel reset tests hold script references only below the panel being reset, so a reset that released every component in the scene would still pass. They should also show that components under another panel keep their callbacks until that panel is reset.

Both tests compare Held() before and after LuaHelper::ResetAllBehaviour(panel): 6 and then 0 for the tab bar and pointer button, 7 and then 0 for the lists. Every reference counted there belongs to a component below panel. The final zero therefore proves that the reset reaches far enough, but says nothing about it reaching too far. A reset that walked the whole scene, or started at the wrong object, would also take 6 to 0 and 7 to 0. In the client, that fault would silence the buttons and lists of other open panels.

I want a second root, other, beside panel in each test, with one scripted component below it. In the first test this is a LuaPointerButton given the same two calls as the existing pointer, so it holds three functions and one table, which is 4 references. In the second it is a UILoopList given the three-argument Init, which the existing comment already counts as three references. Repeating calls whose cost the tests already establish keeps the new numbers from resting on anything new.

The counts then read 6, 10, 4, 0 in the first test and 7, 10, 3, 0 in the second. With a reset that released everything, the present checks see 0 and pass, while the new ones see 0 where 4 or 3 is expected and fail. I keep the checks for 6 and 7 where they are and run the second script after them, so a wrong count still points at one group of components.

Resetting other at the end matters for two reasons. It shows that the surviving references were releasable and were merely out of reach of the first reset, and it keeps the check for zero, so neither test ends with references held. I put the component below other and not on it, because the reset clears only the panel binding on the object it is given. The heldList() check on unused still depends on the reset of panel, since unused is not below other.

@@ -40,7 +40,19 @@
   // Six fits the four functions plus the table t twice, once for the tab bar and once for the
   // button, although the script passes t three times.
   EXPECT_EQ(Held(), 6);
+  // A button below another panel holds three functions and its table until that panel is reset.
+  auto other = testing::MakeRect({}, "Other", {0, 0}, {1, 1}, {0, 0});
+  auto otherItem = testing::MakeRect(other, "Item", {0, 0}, {1, 1}, {0, 0});
+  state.Set("beside", otherItem->AddComponent<LuaPointerButton>());
+  Run(R"lua(
+    local t = {}
+    beside:AddPointerClick(t, function() end, function() end)
+    beside:AddClick(t, function() end)
+  )lua");
+  EXPECT_EQ(Held(), 10);
   LuaHelper::ResetAllBehaviour(panel);
+  EXPECT_EQ(Held(), 4);
+  LuaHelper::ResetAllBehaviour(other);
   EXPECT_EQ(Held(), 0);
 }
 
@@ -81,7 +93,16 @@
   // list:Init and chat:Init account for three references each and the movement callback for one: 3
   // + 1 + 3 = 7. The ShowList calls add none.
   EXPECT_EQ(Held(), 7);
+  // A list below another panel holds its three references until that panel is reset.
+  auto other = testing::MakeRect({}, "Other", {0, 0}, {1, 1}, {0, 0});
+  state.Set("beside", MakeScrollView(other, "List")->AddComponent<UILoopList>());
+  Run(R"lua(
+    beside:Init(function() end, function() end, {})
+  )lua");
+  EXPECT_EQ(Held(), 10);
   LuaHelper::ResetAllBehaviour(panel);
+  EXPECT_EQ(Held(), 3);
+  LuaHelper::ResetAllBehaviour(other);
   EXPECT_EQ(Held(), 0);
   // The zero above cannot show that the reset got as far as this component, which held nothing
   // before; its newly made list does.
